The crash-point tests see only whether the watched path exists at each step. A change that leaves the path in place therefore looks the same on both sides: the attributes case expects the same thing twice and would pass even if both steps came before the chmod. Taking read-only away again and atomically replacing an existing file have no case. Let a case also check the access or the bytes of the file at each step, cover those two changes, and show that a kill at any step of an atomic replacement leaves the old or the new bytes whole.

The purpose of these tests is to show that a step lies on each side of a change. The hook records the action's name and the result of `fs::exists(watched)`, and the resulting list is compared with the row's `expected`. For a change that makes a path appear or vanish, that one boolean is enough, because it flips between the two steps.

It is not enough for a change that leaves the path where it is. The attributes row expects `{"chmod", true}` twice. The file exists before the chmod and after it, so the two entries are identical and say nothing about where the chmod falls. If both steps were passed before the mode changed, or both after it, the list would still be equal to the expected one.

Replacing a file atomically has the same problem in a more important form. The `atomic_write` row starts with no file at the name, so existence flips at the rename. When a file already stands there, which is the case where atomicity protects something, existence would be true at every step. A row for that case, written with the present `Seen`, could not tell the old file from the new one.

So each step has to record something about the path besides its existence. I add a `state` string to `Seen` and an optional `state` function to `Change`, which describes the watched path at the moment of the step. A string suits both needs here: the access of a file reads as "writable" or "read-only", and the contents of a small file can stand for themselves. It also prints directly, so a failing list shows an entry such as "rename+bytes" without further work.

The alternative is to replace `fs::exists` by a predicate chosen per row, so that the attributes row would ask whether the file is read-only. That is smaller, but the boolean would then mean something different from row to row, and the attributes row would lose its check that the file is present at both steps. Keeping `present` and adding `state` beside it only makes the comparison stricter.

Both new members come last in their structs and have default initializers. A row that gives only an action and a boolean still initializes `Seen` as an aggregate and gets an empty state. A row without a `state` function gets an empty `std::function`, and the hook then records an empty string. Those two defaults match, so rows that care only about existence need no change. The defaulted `operator==` compares the new member as well, so `EXPECT_EQ` on the lists picks it up.

The state must be sampled inside the hook, next to the existence check, for the reason the comment there already gives: a sample taken after the change has returned shows just the final state. Reading a file or calling stat changes nothing on disk, so it should pass no step of its own and leave the step count alone. The header ties steps to changes, which supports that.

For the access I call stat directly and look at `S_IWUSR`, rather than asking `fileAttributes`. The check then does not rest on the same module whose change it observes. It also gives the same answer when the tests run as root, since it reads the mode bit instead of trying to write. A path that is missing gives an empty string, so it cannot be mistaken for a read-only file.

With that, the attributes row expects "writable" at the first chmod step and "read-only" at the second. Under the present lines the recorded list is "chmod+", "chmod+" whatever the mode does. Under the new lines it is "chmod+writable", "chmod+read-only", and two steps that both came before the chmod would give "writable" twice and fail.

The opposite direction deserves its own row, because `setFileAttributes` documents that `0x20` gives the write permission back to the owner. The new `clear_read_only` row passes `kAttrArchive` and expects "read-only" and then "writable". Its setup makes the file read-only with `std::filesystem::permissions` instead of `setFileAttributes`. The project's own function would pass steps during the setup, and I do not want the final count to depend on whether setting the hook clears them.

For the contents I use `fs::readWholeFile`, which the header offers for small files, and treat a failed read as empty. The `atomic_write` row can use it too: its entries up to the ninth keep an empty state because the name is absent, and from the tenth on it expects "x". That shows that the name appears with its bytes already in place, and not as an empty file that is filled later.

The `atomic_replace` row puts "bytes" at the name first and then writes "x" over it. It expects the same twelve actions as `atomic_write`, with the path present throughout. The state is "bytes" through the ninth step, the one before the rename, and "x" from the tenth. I rely here on `writeWholeFileAtomically` following the same sequence whether or not a file stands at the target. Its header describes one sequence of temporary name, fsync, mode and rename without such a distinction, so this is very probably so.

The hook only observes a process that goes on running, whereas the promise concerns one that dies. I therefore also add a test that kills a child at each of the twelve steps of a replacement and reads the file from the parent. For example, a kill at step 9 must leave "bytes" and a kill at step 10 must leave "x". Each round gets its own `TempDir`, because a child that dies before the rename probably leaves its temporary file behind, and no round should start from the remains of another.

In that loop, `std::exit(0)` after the write guards the upper bound: if the write passed fewer steps than the loop assumes, the child would exit normally and the `KilledBySignal(SIGKILL)` expectation would fail. A `SCOPED_TRACE` names the step, since otherwise a failure in one round would look like a failure in any other. A SIGKILL does not lose data that the kernel already holds, so this test pins down the order of the changes and the wholeness of the file, not the durability that the fsync steps are there for.

@@ -17,19 +17,21 @@
 namespace qelvarin {
 namespace {
 
-// One hook call: the action's name and whether the watched path existed while the hook was
-// running. A list of these shows between which two steps the path appeared or vanished.
+// One hook call: the action's name, and whether the watched path existed and what state it was in
+// while the hook was running. A list of these shows between which two steps the path appeared,
+// vanished or changed in place.
 struct Seen {
   std::string action;
-  bool present;  // whether the watched path existed at that step
+  bool present;            // whether the watched path existed at that step
+  std::string state = {};  // what the row's state function said; empty for a row without one
   // Comparing two vectors of Seen with EXPECT_EQ needs this.
   bool operator==(const Seen&) const = default;
 };
 
 // Makes a failed list comparison readable: a rename that brings the path into being prints as
-// "rename-" and then "rename+".
+// "rename-" and then "rename+", followed by the state where there is one.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.action << (seen.present ? "+" : "-");
+  return out << seen.action << (seen.present ? "+" : "-") << seen.state;
 }
 
 // One row of the table. prepare runs before the hook is set, so the setup leaves no steps in the
@@ -40,6 +42,9 @@
   std::function<bool(const std::string& dir)> change;
   const char* watched;  // relative to dir
   std::vector<Seen> expected;
+  // Describes the watched path at a step, for a change that existence alone does not show. It must
+  // only read: a change made here could pass steps of its own.
+  std::function<std::string(const std::string& path)> state = {};
 };
 
 class CrashPointTest : public testing::TestWithParam<Change> {
@@ -58,15 +63,35 @@
   std::ofstream(path) << "bytes";
 }
 
+// State: the bytes of the file, empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::string bytes;
+  if (!fs::readWholeFile(path, bytes)) {
+    return "";
+  }
+  return bytes;
+}
+
+// State: whether the mode lets the owner write, empty when nothing is at path. The mode is read
+// directly, so that the answer does not come from the code under test.
+std::string accessOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    return "";
+  }
+  return (info.st_mode & S_IWUSR) != 0 ? "writable" : "read-only";
+}
+
 TEST_P(CrashPointTest, EveryChangeLiesBetweenTwoSteps) {
   const Change& c = GetParam();
   c.prepare(dir.path());
   const std::string watched = dir / c.watched;
   std::vector<Seen> seen;
-  // Existence is sampled inside the hook, at the moment of the step; sampling after the change had
-  // returned would show just the final state.
+  // Existence and state are sampled inside the hook, at the moment of the step; sampling after the
+  // change had returned would show just the final state.
   fs::setStepHookForTesting([&](std::int64_t, std::string_view action, const std::string&) {
-    seen.push_back({std::string(action), fs::exists(watched)});
+    seen.push_back({std::string(action), fs::exists(watched),
+                    c.state ? c.state(watched) : std::string()});
   });
   EXPECT_TRUE(c.change(dir.path()));
   EXPECT_EQ(seen, c.expected);
@@ -131,7 +156,18 @@
                [](const std::string& d) { put(d + "/file"); },
                [](const std::string& d) { return setFileAttributes(d + "/file", kAttrReadOnly); },
                "file",
-               {{"chmod", true}, {"chmod", true}}},
+               {{"chmod", true, "writable"}, {"chmod", true, "read-only"}},
+               accessOf},
+        Change{"clear_read_only",
+               [](const std::string& d) {
+                 // Not through setFileAttributes, which would pass steps during the setup.
+                 put(d + "/file");
+                 std::filesystem::permissions(d + "/file", std::filesystem::perms::owner_read);
+               },
+               [](const std::string& d) { return setFileAttributes(d + "/file", kAttrArchive); },
+               "file",
+               {{"chmod", true, "read-only"}, {"chmod", true, "writable"}},
+               accessOf},
         Change{"atomic_write",
                [](const std::string&) {},
                [](const std::string& d) { return fs::writeWholeFileAtomically(d + "/whole", "x"); },
@@ -145,9 +181,29 @@
                 {"close", false},
                 {"close", false},
                 {"rename", false},
-                {"rename", true},
-                {"fsync", true},
-                {"fsync", true}}}),
+                {"rename", true, "x"},
+                {"fsync", true, "x"},
+                {"fsync", true, "x"}},
+               contentsOf},
+        // Over an existing file the name never vanishes: the old bytes stay whole up to the
+        // rename, and the new ones are whole after it.
+        Change{"atomic_replace",
+               [](const std::string& d) { put(d + "/whole"); },
+               [](const std::string& d) { return fs::writeWholeFileAtomically(d + "/whole", "x"); },
+               "whole",
+               {{"create", true, "bytes"},
+                {"create", true, "bytes"},
+                {"fsync", true, "bytes"},
+                {"fsync", true, "bytes"},
+                {"chmod", true, "bytes"},
+                {"chmod", true, "bytes"},
+                {"close", true, "bytes"},
+                {"close", true, "bytes"},
+                {"rename", true, "bytes"},
+                {"rename", true, "x"},
+                {"fsync", true, "x"},
+                {"fsync", true, "x"}},
+               contentsOf}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A crash at step n runs the change of steps before it and nothing after: here the first of two
@@ -178,5 +234,24 @@
   EXPECT_EQ(left, 1);
 }
 
+// Wherever an atomic replacement is killed, the name holds the old bytes or the new ones, whole.
+// The steps are those of the atomic_replace row: 9 and 10 surround the rename, 12 is the last.
+TEST(CrashAtStep, LeavesTheOldOrTheNewBytesOfAReplacedFile) {
+  for (std::int64_t step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A fresh directory each time, so that no round meets what a killed one left behind.
+    test::TempDir dir;
+    put(dir / "whole");
+    EXPECT_EXIT(
+        {
+          fs::setCrashAtStepForTesting(step);
+          fs::writeWholeFileAtomically(dir / "whole", "x");
+          std::exit(0);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(contentsOf(dir / "whole"), step < 10 ? "bytes" : "x");
+  }
+}
+
 }  // namespace
 }  // namespace qelvarin
